On Linux, a sound shorter than the playback buffer can stay silent. The stream leaves the prebuffer at the server's default, which is about the whole target length of 100 ms, so a brief notification sound waits in the server until more sound arrives. It is then heard late, directly in front of the next sound. The same happens to a short sound that follows a pause. A short sound should start by itself soon after the writes stop, while continuous sound should still fill the buffer before it starts. The interface of the playback sink must not change.

The stream is connected with `tlength` set to 100 ms and with `prebuf` set to `static_cast<std::uint32_t>(-1)`. For libpulse that value means that the server picks the prebuffer itself, and the documented default is the target length. The server therefore starts playing only once roughly a full buffer has been written. It also returns to this waiting state after every underrun. That protects a continuous stream, but it has a bad effect on a sound that ends before the prebuffer is full.

At 48000 Hz with 2 channels, the requested 100 ms are 4800 frames, or 19200 bytes. Suppose that a 30 ms sound arrives and nothing follows, so 1440 frames or 5760 bytes are written. If the server grants the full request, 5760 bytes are well below the prebuffer, and the present code has nothing that starts the stream anyway. `write` returns true, yet the user hears nothing. When another sound comes minutes later, the old 30 ms are played first. How often this happens depends on the sender: a loopback capture that delivers no packets while the host is quiet probably produces exactly this pattern.

The simplest remedy would be a much smaller `prebuf`, but that only moves the threshold. A sound below the new value would still be stuck, and every continuous stream would start with less sound in reserve, so the first late packet would cause an underrun. Setting `prebuf` to 0 is no better, because it hands starting and stopping over to the client completely and the stream no longer pauses on an underrun. I want to keep the full prebuffer for continuous sound and deal with the short sound separately.

libpulse has `pa_stream_trigger` for this purpose: it starts playback although the prebuffer is not full, and prebuffering applies again after the next underrun. What remains is to decide when to call it. I start a timer at each write while the stream is not playing, and each further write restarts that timer. If it expires, no sound has come for 50 ms, so what the server holds is probably all there is for now, and I trigger it. In the example, the 30 ms sound starts about 50 ms after its last write instead of waiting for the next sound.

Measuring from the last write is better than measuring from the first one. A continuous stream whose packets arrive in real time needs about the buffer's length to fill the prebuffer, so a 50 ms limit counted from the first write would start it half full. Counted from the last write, the timer keeps moving while sound keeps coming, and the server starts the stream in the normal way. A gap of more than 50 ms during the initial fill does start playback early. I accept that, because after such a gap the code cannot tell a late packet from the end of the sound.

The timer belongs on the connection's main loop, not in a check inside one of the sink's methods. The playback thread asks the sink for its free room, but how often it does so while its own queue is empty would still have to be checked. `pa_context_rttime_new` gives a timer that fires on the loop's thread whatever the caller does. It also keeps the public behaviour of `PlaybackSink` as it is, and no caller has to take part.

I need to know whether the stream is playing, because otherwise every write during normal playback would set the timer. The started callback sets `playing_` and stops the timer, and the underflow callback clears `playing_`. The stream begins as not playing. Nothing has been written when the sink is constructed, so no started event can be missed. Both callbacks run on the loop's thread with its lock held, and `write` already takes the same lock, so the plain members need no atomics.

One race deserves care. The server can run dry while a packet is on its way to it. `write` then still sees `playing_` as true and sets no timer, although the server will hold that packet. `pa_stream_get_underflow_index` gives the stream position of the underrun, so I count the bytes written and compare. If 48000 bytes were written and the underrun is at 48000, nothing is held and no timer is needed. If another 1920 bytes crossed the notice, the count is 49920, which is greater than 48000, and the underflow callback starts the timer. A server that does not report the position yields -1, and the timer then starts as well.

Lifetime is the other risk. The callbacks receive `this`, while `connection_` is the first member and is therefore destroyed last, so its loop could still call into an object whose other members are gone. The class gets a destructor that takes the lock, clears both callbacks and frees the timer before the members are destroyed. The constructor makes libpulse calls too, and so it needs the lock. `open_playback` already holds the lock when it creates the sink, and I note that dependency there.

`pa_stream_trigger` returns an operation that I release at once, since the started callback reports the effect. If it returns null, the stream is not in a usable state, and the next write fails or sets the timer again. The new code leaves the return values of `write` alone: it still returns false when `pa_stream_write` fails, and it touches the timer and the byte count only after a successful write.

A test needs a running sound server, ideally with a null sink. It should write 30 ms once and check that the stream's sound is consumed without a further write. It should do the same after a pause, to cover the return to prebuffering. A third case should write steadily in 10 ms blocks and check that playback does not begin until the prebuffer is full. Destroying the sink shortly after a write, while the timer is pending, is worth running under a thread or address sanitizer.

@@ -3,6 +3,10 @@
 // (PA_STREAM_ADJUST_LATENCY), so the server also runs the sink with short periods and pulls
 // samples steadily; the granted target length is the device buffer. The server converts to the
 // sink's own format. The free room is what the server will take now without waiting.
+//
+// The server starts to play once the buffer has filled, at first and again after every underrun.
+// A sound that ends before that would stay in the server until the next one; so when no write
+// has followed for a short while, the sink starts the stream with what is there.
 
 #include <algorithm>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr pa_usec_t device_buffer_usec = 100'000;
+// How long after the last write a stream that is still filling its buffer is started anyway.
+constexpr pa_usec_t start_delay_usec = 50'000;
 
 class PulsePlayback final : public PlaybackSink {
   public:
@@ -21,7 +27,23 @@
                   std::uint32_t buffer_frames)
         : connection_(std::move(connection)),
           frame_bytes_(frame_bytes),
-          buffer_frames_(buffer_frames) {}
+          buffer_frames_(buffer_frames) {
+        // The caller holds the lock, and nothing has been written yet.
+        pa_stream* stream = connection_->stream();
+        pa_stream_set_started_callback(stream, on_started, this);
+        pa_stream_set_underflow_callback(stream, on_underflow, this);
+        start_timer_ = pa_context_rttime_new(connection_->context(), PA_USEC_INVALID,
+                                             on_start_timer, this);
+    }
+
+    ~PulsePlayback() override {
+        // The connection is destroyed last; until then its thread must not call back into here.
+        pulse::Connection::Lock lock(*connection_);
+        pa_stream* stream = connection_->stream();
+        pa_stream_set_started_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_threaded_mainloop_get_api(connection_->loop())->time_free(start_timer_);
+    }
 
     std::uint32_t buffer_frames() const override { return buffer_frames_; }
 
@@ -48,13 +70,51 @@
             spdlog::debug("PulseAudio playback failed reason=\"{}\"", connection_->last_error());
             return false;
         }
+        written_bytes_ += static_cast<std::int64_t>(samples.size_bytes());
+        if (!playing_) {
+            set_start_timer(pa_rtclock_now() + start_delay_usec);
+        }
         return true;
     }
 
   private:
+    // The callbacks run on the main loop's thread, which holds the lock.
+    static void on_started(pa_stream*, void* userdata) {
+        auto* self = static_cast<PulsePlayback*>(userdata);
+        self->playing_ = true;
+        self->set_start_timer(PA_USEC_INVALID);
+    }
+
+    static void on_underflow(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<PulsePlayback*>(userdata);
+        self->playing_ = false;
+        // Data written while the notice was on its way is held back by the server as well.
+        if (self->written_bytes_ > pa_stream_get_underflow_index(stream)) {
+            self->set_start_timer(pa_rtclock_now() + start_delay_usec);
+        }
+    }
+
+    static void on_start_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<PulsePlayback*>(userdata);
+        pa_operation* operation =
+            pa_stream_trigger(self->connection_->stream(), nullptr, nullptr);
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
+    }
+
+    // PA_USEC_INVALID stops the timer.
+    void set_start_timer(pa_usec_t when) {
+        pa_context_rttime_restart(connection_->context(), start_timer_, when);
+    }
+
     std::unique_ptr<pulse::Connection> connection_;
     std::size_t frame_bytes_;
     std::uint32_t buffer_frames_;
+    // Guarded by the connection's lock.
+    pa_time_event* start_timer_ = nullptr;
+    std::int64_t written_bytes_ = 0;
+    bool playing_ = false;
 };
 
 }  // namespace
@@ -94,6 +154,7 @@
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
     const std::uint32_t buffer_frames = static_cast<std::uint32_t>(
         (granted != nullptr ? granted->tlength : attributes.tlength) / frame_bytes);
+    // Still under the lock, which the constructor needs.
     return std::unique_ptr<PlaybackSink>(new PulsePlayback(
         std::move(*connection), frame_bytes, std::max<std::uint32_t>(buffer_frames, 1)));
 }
